The column settings test leaves room for a wrong count or a misplaced column. `TabellKolumner` never returns less than 5, and the cases have either three active event columns or at least seven, so counts near that limit go unchecked. The added column is tried only with all standard columns switched on. Please have the test cover four, five and six active columns, and the added column combined with switched-off standard ones. It should also check the number and order of active event columns, and the event heading over each single column. The program itself stays as it is.

The table of cases in `HeadingsPerKindFollowTheColumnSettings` states one number per case, `kolumner`, and the loop compares it with `TabellKolumner`. That function returns the larger of 5 and the number of active event columns. For a small document, the number in the table is therefore the limit itself and says nothing about how many columns are really active.

The case named "only id, title, description" shows this. It switches off columns 3 to 7, so three columns are active, and it expects 5. If `CheckKolumnAntal` returned 4 or 5 there, `TabellKolumner` would still give 5 and the case would still pass. With the new lines the same case also expects `CheckKolumnAntal` to equal the size of its event heading list, which is 3, so a result of 4 fails at once.

The other present cases expect 8, 7, 9 and 9 columns, all well above the limit. Nothing exercises the step from below 5 to above it. An implementation that handled three active columns specially and otherwise returned the plain count would pass, although it would give 4 for a document with four active columns. I therefore want cases with four, five and six active columns, which expect 5, 5 and 6.

The second gap concerns the added column. Both cases that have it switch no standard column off. In "added column last" it ends up after "Reference", at table position 8 counted from 0. Code that always placed it at that fixed position, instead of after the last active standard column, would give the same result. Switching off column 7 separates the two: the added column must then follow "Where did it happen?" at position 7, and the table has 8 columns.

The same combination matters when the added column comes first. With column 4 off and `extraSist` false, the expected headings have "Added" directly after "Description", then "What happened?" and "When did it happen?", with "Who was involved?" gone. I also want the smallest such document, where all of columns 3 to 7 are off and only the added column follows "Description". It has four active columns, one of them added, and the table still has 5.

To check the order itself I give each case a list of indexes, `ordning`, and compare it with `AktivaHandelseKolumner`. Headings alone could hide an error in the indexes, because they are what comes out after the lookup. The loop appends "Hidden" first, so it sits at index 8, and "Added" gets index 9 when it is present. "added column first" therefore expects 9, 3, 4, 5, 6, 7, and "added column last" expects 3, 4, 5, 6, 7, 9. An 8 in either list would mean that the inactive column had slipped in.

I considered a separate field for the number of active columns as well. It would repeat what the case already states: every case leaves columns 0 to 2 active and no event heading is blank, so the number of event headings is the number of active columns. Both sides stay independent, since the headings are written by hand in the table and the count comes from the program. The comparison is between an `int` and a signed list size, so it brings no sign problem.

The event headings are so far compared as one list through `KolumnRubriker`. `KolumnRubrik`, which answers for a single column, deserves the same check for events, because switched-off columns shift the later headings to the left. The new loop asks for each column from 0 up to and including `kolumner`. Inside the heading list it expects that heading, and past it `kTomRubrik`. Ending at `kolumner` rather than just before it means that even a table without spare columns has one lookup past its last heading.

For "only id, title, description" this gives "IDNR", "Title" and "Description" at columns 0 to 2, and a single blank at columns 3, 4 and 5. For "who switched off", column 4 must read "When did it happen?" and column 7 must be blank. These messages carry the column number as well as the case name, since one case now makes several such comparisons and the name alone would not locate a failure.

The cases are filled by position, so the place of the new field matters. I put `ordning` between `extraSist` and `kolumner`, so the settings stay in front and the expected results follow, and every existing case gets its list at that place. The comment on `extraSist` says that the added column comes after "Reference", which is no longer true for a case with "Reference" switched off. It has to speak of the last active standard column instead.

All expected values follow from the declared behaviour of the functions in `table/Kolumner.h`, so the program needs no change. I leave out a case with two active added columns, because the header does not spell out their order relative to each other. The deviation and cause headings stay at `allaA` and `orsak` in the new cases too, which pins down that event column settings do not affect them.

@@ -1,4 +1,5 @@
-// Column counts, headings per kind and column settings, and the display letters.
+// Column counts, the order of the event columns, headings per kind and column settings, and the
+// display letters.
 #include "table/Kolumner.h"
 
 #include "model/Dokument.h"
@@ -13,9 +14,12 @@
     const char* namn;
     QList<int> avslagna; // standard columns switched off
     bool extraKolumn; // one active added column, "Added"
-    // Goes into "extraKolumnerSist": true puts the added column after "Reference", false right
-    // after "Description".
+    // Goes into "extraKolumnerSist": true puts the added column after the last active standard
+    // column, false right after "Description".
     bool extraSist;
+    // The active columns from 3 on, as indexes in the order the table shows them. The standard ones
+    // are 3 to 7; "Hidden" is always 8 and must never turn up, "Added" is 9.
+    QList<int> ordning;
     // Not simply the longest heading list: with event columns 3 to 7 off, events have three
     // headings and deviations still seven, yet the count is 5.
     int kolumner;
@@ -32,21 +36,43 @@
     // The fifth heading is a single blank, which marks a column that causes have no field for.
     const QStringList orsak = { "IDNR", "Title", "Description", "Factor", " " };
     const QList<Installning> fall = {
-        { "defaults", {}, false, true, 8,
+        { "defaults", {}, false, true, { 3, 4, 5, 6, 7 }, 8,
             { "IDNR", "Title", "Description", "What happened?", "Who was involved?", "When did it happen?",
                 "Where did it happen?", "Reference" },
             allaA, orsak },
-        { "only id, title, description", { 3, 4, 5, 6, 7 }, false, true, 5, { "IDNR", "Title", "Description" }, allaA,
-            orsak },
-        { "who switched off", { 4 }, false, true, 7,
+        { "only id, title, description", { 3, 4, 5, 6, 7 }, false, true, {}, 5, { "IDNR", "Title", "Description" },
+            allaA, orsak },
+        // Four, five and six active columns: the table never has fewer than five.
+        { "four active", { 3, 4, 5, 6 }, false, true, { 7 }, 5,
+            { "IDNR", "Title", "Description", "Reference" },
+            allaA, orsak },
+        { "five active", { 3, 4, 5 }, false, true, { 6, 7 }, 5,
+            { "IDNR", "Title", "Description", "Where did it happen?", "Reference" },
+            allaA, orsak },
+        { "six active", { 3, 4 }, false, true, { 5, 6, 7 }, 6,
+            { "IDNR", "Title", "Description", "When did it happen?", "Where did it happen?", "Reference" },
+            allaA, orsak },
+        { "who switched off", { 4 }, false, true, { 3, 5, 6, 7 }, 7,
             { "IDNR", "Title", "Description", "What happened?", "When did it happen?", "Where did it happen?",
                 "Reference" },
             allaA, orsak },
-        { "added column first", {}, true, false, 9,
+        { "added column first", {}, true, false, { 9, 3, 4, 5, 6, 7 }, 9,
             { "IDNR", "Title", "Description", "Added", "What happened?", "Who was involved?", "When did it happen?",
                 "Where did it happen?", "Reference" },
             allaA, orsak },
-        { "added column last", {}, true, true, 9,
+        // The added column keeps its place when standard columns around it are switched off.
+        { "added column first, who switched off", { 4 }, true, false, { 9, 3, 5, 6, 7 }, 8,
+            { "IDNR", "Title", "Description", "Added", "What happened?", "When did it happen?",
+                "Where did it happen?", "Reference" },
+            allaA, orsak },
+        { "added column alone after description", { 3, 4, 5, 6, 7 }, true, false, { 9 }, 5,
+            { "IDNR", "Title", "Description", "Added" },
+            allaA, orsak },
+        { "added column last, reference switched off", { 7 }, true, true, { 3, 4, 5, 6, 9 }, 8,
+            { "IDNR", "Title", "Description", "What happened?", "Who was involved?", "When did it happen?",
+                "Where did it happen?", "Added" },
+            allaA, orsak },
+        { "added column last", {}, true, true, { 3, 4, 5, 6, 7, 9 }, 9,
             { "IDNR", "Title", "Description", "What happened?", "Who was involved?", "When did it happen?",
                 "Where did it happen?", "Reference", "Added" },
             allaA, orsak },
@@ -67,8 +93,17 @@
             dok.HKolumnAktiv.append(true);
         }
         dok.DokumentParametrar.setValue("extraKolumnerSist", f.extraSist);
+        // TabellKolumner never goes below 5 and so hides a wrong count of few active columns; that
+        // count is checked by itself. Columns 0 to 2 are active in every case, so it equals the
+        // number of event headings.
+        EXPECT_EQ(CheckKolumnAntal(dok), f.handelse.size()) << f.namn;
         EXPECT_EQ(TabellKolumner(dok), f.kolumner) << f.namn;
+        EXPECT_EQ(AktivaHandelseKolumner(dok), f.ordning) << f.namn;
         EXPECT_EQ(KolumnRubriker(dok, "H"), f.handelse) << f.namn;
+        // Column by column, and one past the table's last: blank where the event headings end.
+        for (int c = 0; c <= f.kolumner; ++c)
+            EXPECT_EQ(KolumnRubrik(dok, "H", c), c < f.handelse.size() ? f.handelse[c] : kTomRubrik)
+                << f.namn << ", column " << c;
         EXPECT_EQ(KolumnRubriker(dok, "a"), f.avvikelse) << f.namn;
         EXPECT_EQ(KolumnRubriker(dok, "O"), f.orsak) << f.namn;
         EXPECT_EQ(KolumnRubriker(dok, "T"), QStringList({ "IDNR", "Title", "Description" })) << f.namn;
